The ad overlay tests check what appears on screen and whether it goes away, but not what it costs per frame. Every live component is visited each frame, so a canvas or controller left live after an ad closes, while a banner is hidden, or when a second mediation controller turns up would slow the game with no test failing. I want these tests to pin that cost: it returns to its earlier level after a full-screen ad, also over several in a row, and repeated banner showing and hiding reuses the same strip.

The per-frame path that matters here is the world's frame driver. It keeps a list of components whose OnEnable has run and walks that list on each frame. Anything an ad leaves in the list is paid for on every later frame, including during play. The tests in this file already build and tear down the objects that could cause this, so they are a good place to guard the cost.

At present the end of the full-screen test steps two frames, expects `Find("HouseAd")` to be null and expects `ShowingAd()` to be null. Both are checks by identity: one object name and one pointer. If the overlay put a helper component on another object and left it enabled, both checks would still pass, although each following frame would do extra work.

The banner test has a similar gap. It hides the view, expects `ActiveSelf()` on the strip to be false and `ShownBanners()` to be empty, and ends there. It never shows the view a second time. A version that built a fresh strip on every `Show()` would pass, even though a session moves between screens many times and would collect strips as it goes.

The mediation test steps two frames after creating the second controller and expects `Instance()` to be the first one. That says who is shared, but not whether the surplus controller is gone. The class describes later instances as removing themselves, and a controller that merely declined to become the shared one would satisfy the present check while staying in the frame list.

I measure this with `World::LiveComponentCount()`, which reports the size of exactly the set the driver walks. The obvious alternative is to time the frames, but a headless world steps quickly and a wall-clock limit would depend on the machine and the build type. A count gives the same answer on each run, and a mismatch shows directly how many components are too many.

I compare counts with a baseline taken in the same test, not with fixed numbers. How many components an overlay uses is the network's own business, and a literal would break as soon as someone adds a legitimate one. The checks therefore say that the count is higher while an ad or strip is up and equal to the baseline once it is not. The "higher" part matters, because without it an equality could hold simply because the overlay never became live.

Take the banner as an example, and assume the strip carries a single canvas component. With only the network live the baseline is 1, it is 2 while the strip is shown, and it is 1 again after `Hide()`. If hiding left another component enabled, the count would be 2 after hiding. The present lines accept that, because they only look at the strip's own active flag and the network's list of shown banners, whereas the new comparison fails with 2 against 1.

The second controller works the same way. With one `MediationController` live, the count before `Mediation2` is created is 1, and it has to be 1 again after `Step(2)`. If the second one stayed enabled, the count would be 2. The present lines would still pass, since `Instance()` returns `&mediation` in both situations.

One ad cannot distinguish a one-time allocation from growth, so I add a case that loads, shows and closes three interstitials in a row and compares the count after each. It sets `t.network`, because `CloseShownAd()` works through that pointer and waits for the close button to become available. It also expects `ShownCount` to be 3 at the end, so that a round in which nothing was shown cannot slip through. Each ad lives inside its loop round and is freed before the next one is loaded.

For the banner I repeat show and hide three times. After each `Show()` I look the strip up by name and assert that it is the same object as before, and only then read from the old pointer. That order is deliberate: if the strip were ever replaced, the test should stop at the pointer comparison and not touch a destroyed object. I also check the count for the view that is shown but not yet filled, since it is supposed to take no room and should take no frame time either.

Timing needs some care. Destruction happens at the end of a frame, and the world compacts the slots of disabled components after a frame, so I step at least one frame before I compare a count after closing or hiding. The frame after `Hide()` has a second use, because it shows that an ordinary frame does not bring the strip back. In the new interstitial case I step once before taking the baseline, so that the network component has settled first.

No existing expectation changes, and the checks for names, pointers and the shared instance stay beside the new ones. The implementation of the overlay and the strip is outside these lines, so the reuse of the strip rests on the comment already here, which says that hiding deactivates it and does not destroy it. `SCOPED_TRACE` in both loops tells which round failed. The only other need is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // What the local network puts on screen, and the song-list promotion entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
   // load delay of the quick settings.
   t.Wait(0.1);
   ASSERT_NE(ad, nullptr);
+  // The frame driver walks every live component on each frame, so this count stands for the cost of
+  // a frame without an ad on screen.
+  const std::size_t liveBeforeShow = t.world.LiveComponentCount();
   int closed = 0;
   const Subscription adFullScreenContentClosedWatch =
       ad->OnAdFullScreenContentClosed().Subscribe([&] { ++closed; });
@@ -74,6 +78,37 @@
   t.world.Step(2);
   EXPECT_EQ(t.world.Find("HouseAd"), nullptr) << "the overlay is gone";
   EXPECT_EQ(network.ShowingAd(), nullptr);
+  EXPECT_EQ(t.world.LiveComponentCount(), liveBeforeShow) << "no per-frame work is left behind";
+}
+
+TEST(HouseAdsOverlayTest, ARunOfFullScreenAdsLeavesNoPerFrameWorkBehind) {
+  render::DrawRegistry drawables;
+  ui::EventSystem events;
+  testing::AdsTestWorld t;
+  GameObject& object = t.world.CreateGameObject("Ads");
+  // Kept in the test world because CloseShownAd() works through its network pointer.
+  t.network = &object.AddComponent<ads::HouseAdsNetwork>(testing::AdsTestWorld::QuickSettings(),
+                                                         &drawables, &events);
+  t.network->Settings().promotedSongs = {"Iron Tide"};
+  t.world.Step(1);
+  const std::size_t liveWhenIdle = t.world.LiveComponentCount();
+  // Several rounds, so that a cost growing with every ad is told from one that is paid once.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<ads::IFullScreenAd> ad;
+    t.network->Load(ads::AdFormat::Interstitial, "house/itt",
+                    [&](std::unique_ptr<ads::IFullScreenAd> a, auto) { ad = std::move(a); });
+    t.Wait(0.1);
+    ASSERT_NE(ad, nullptr);
+    ad->Show({});
+    t.world.Step(2);
+    EXPECT_GT(t.world.LiveComponentCount(), liveWhenIdle) << "the overlay is live while shown";
+    t.CloseShownAd();
+    t.world.Step(2);
+    EXPECT_EQ(t.world.Find("HouseAd"), nullptr);
+    EXPECT_EQ(t.world.LiveComponentCount(), liveWhenIdle);
+  }
+  EXPECT_EQ(t.network->ShownCount(ads::AdFormat::Interstitial), 3);
 }
 
 TEST(HouseAdsOverlayTest, BannerStripsAppearOnlyWhileShownAndFilled) {
@@ -87,20 +122,40 @@
                                        network.GetPortraitAnchoredAdaptiveBannerAdSizeWithWidth(),
                                        ads::AdPosition::Top);
   EXPECT_EQ(view->GetHeightInPixels(), 162.0f);
+  const std::size_t liveWithoutStrip = t.world.LiveComponentCount();
   view->Show();
   // Show() on an unfilled view is remembered: once the load below completes, the strip appears
   // without a second Show().
   EXPECT_EQ(t.world.Find("HouseBanner"), nullptr) << "an empty view takes no room";
+  EXPECT_EQ(t.world.LiveComponentCount(), liveWithoutStrip) << "nor any time in a frame";
   view->LoadAd();
   t.Wait(0.1);
   GameObject* strip = t.world.Find("HouseBanner");
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(network.ShownBanners().size(), 1u);
+  const std::size_t liveWhileShown = t.world.LiveComponentCount();
+  EXPECT_GT(liveWhileShown, liveWithoutStrip);
   view->Hide();
   // Hiding deactivates the strip object and does not destroy it, so the pointer found earlier can
   // still be used here.
   EXPECT_FALSE(strip->ActiveSelf());
   EXPECT_TRUE(network.ShownBanners().empty());
+  // A banner is shown and hidden as the screens change, so neither state may grow more expensive
+  // with the number of changes.
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(change);
+    t.world.Step(1);
+    EXPECT_EQ(t.world.LiveComponentCount(), liveWithoutStrip) << "a hidden strip is not live";
+    view->Show();
+    t.world.Step(1);
+    // Compared before the old pointer is read, which would be unsafe had the strip been replaced.
+    ASSERT_EQ(t.world.Find("HouseBanner"), strip) << "the strip is reused";
+    EXPECT_TRUE(strip->ActiveSelf());
+    EXPECT_EQ(network.ShownBanners().size(), 1u);
+    EXPECT_EQ(t.world.LiveComponentCount(), liveWhileShown);
+    view->Hide();
+    EXPECT_FALSE(strip->ActiveSelf());
+  }
 }
 
 TEST(MediationControllerTest, PlacesTheEntryOnceSettingsArrivedAndOpensOnlyWebPages) {
@@ -143,10 +198,13 @@
 
   // A later controller must not replace the shared instance, so the world is stepped to let it
   // start before the instance is compared again.
+  const std::size_t liveWithOneController = t.world.LiveComponentCount();
   auto& second = t.world.CreateGameObject("Mediation2").AddComponent<MediationController>();
   t.world.Step(2);
   EXPECT_EQ(MediationController::Instance(), &mediation)
       << "the first instance stays the shared one";
+  // The later controller removes itself, so the frames that follow do not pay for it.
+  EXPECT_EQ(t.world.LiveComponentCount(), liveWithOneController);
   (void)second;
 }
 
